The memory tests check where single bytes and words go, but say nothing about mem_plain_block, which tells a repeated string instruction whether a range may be handled as one block of plain RAM. A wrong answer there would send bytes meant for the VGA into M, or run past the end of a segment, and these tests would still pass. Please cover its answers at the edges of a segment, below the graphics window and above it, including the text page, ROM and the one-megabyte wrap, and check that an accepted block is the memory that rb and wb reach.

The memory fixture exists to show that each access lands in the right place: the array M, the VGA planes, or nowhere. Its comment says as much and adds that read_asciiz and the flags word are checked too. mem_plain_block belongs to the same memory model but is not mentioned there, and none of the tests I am about to touch calls it. It deserves coverage because it decides when the careful per-byte routing may be skipped altogether.

The function takes a segment, an offset and a byte count. It forms a as segment times 16 plus offset, without the 20-bit wrap, and returns a only when off + bytes is at most 0x10000 and a + bytes is at most vga_window, which is 0xA0000. Otherwise it returns 0xFFFFFFFF. Both comparisons are inclusive, so an off-by-one in either is the most likely way for it to go wrong, and such an error can go in two directions.

The two directions have different costs. If the function refuses a block it could accept, the emulator probably just falls back to a slower path and nobody sees a wrong result. If it accepts one it should refuse, a block operation would touch M inside the window, where the accessors go to the VGA, or it would carry on past offset 0xFFFF instead of returning to offset 0 of the segment. I want both directions pinned, so each boundary gets an accepted range and a refused one that is a single byte longer.

Several existing tests already stand on exactly these boundaries, so I extend them where the setup explains the answer. The split between RAM and the window is the clearest example. It calls ww(0x9FFF, 0x000F, 0xBBAA), after which 0xAA is in M[0x9FFFF] and 0xBB is in vga_planes[0]. Today the test stops once rw has read 0xBBAA back. For the same address mem_plain_block with one byte gives a = 0x9FFFF, and a + 1 is 0xA0000, which is still allowed, so the result is 0x9FFFF. With two bytes the sum is 0xA0001 and the result is 0xFFFFFFFF. The new checks state both, next to the word that shows why the second byte must not be treated as plain.

The test for offset 0xFFFF works the same way for the other comparison. At 1234:FFFF one byte gives off + bytes = 0x10000, which passes, and the address is 0x12340 + 0xFFFF, or 0x2233F. Two bytes give 0x10001 and are refused, although linear memory goes on there. The test already plants 0xCC in the byte at 0x12340 + 0x10000 and checks that ww leaves it alone, and that is precisely the byte a wrongly accepted block would reach.

The one-megabyte wrap needs its own check because it is easy to get wrong by being helpful. FFFF:0010 wraps to linear 0, which is ordinary RAM, and rb returns the 0x11 planted there. Someone could argue that this byte is plain. The function decides on the unwrapped sum 0x100000, however, so it refuses, and refusing is always safe. I pin that answer so that a later rewrite using linear() does not change it unnoticed.

The window test closes the window by setting vga.graphics to 0 and then expects a read of A000:1234 to give 0 rather than the decoy 0x77 in M. A block read there would return the decoy, so the range has to be refused even while the window is inert. The text page at B800:0000 is kept in M, but it lies above the window's start, so it is refused too. I add both at the end of that test, where the closed window is already in force.

The remaining limits fit a table better than more scattered assertions. A whole segment at 1234:0000 is accepted. From offset 1, 0xFFFF bytes are accepted and 0x10000 are refused. 9000:0000 with 0x10000 bytes ends exactly at 0xA0000 and is accepted, which exercises both inclusive limits at once. 9001:0000 with 0xFFF0 bytes also ends at 0xA0000, while 0xFFF1 bytes are refused by the window comparison alone, since the offsets do not wrap. Single bytes at A000:0000, EFFF:000F and F000:0010 cover the window, the RAM above it and the ROM.

A table of return values alone would only restate the arithmetic, so I also want one test that ties the result to the accessors. It takes the sixteen bytes at 9FFF:0000, which must come back as 0x9FFF0, fills M from that address and reads each byte through rb, then writes through wb and looks in M. Finally it asks for seventeen bytes, expects a refusal, and writes the byte at offset 0x10 with wb. That byte has to appear in vga_planes[0], with M[0xA0000] still 0.

I considered deriving the expected answers in a loop that compares every range with a second model of the rules. That would put a copy of the same two comparisons into the test, and a misreading could then sit in both places. Literal addresses can be checked by hand, and a failed table row prints its segment, offset and count so that the row can be identified.

The refusal value appears many times, so I give it one name in the fixture, no_block, with the fixed-width type that the function returns. The expected addresses carry an unsigned suffix wherever a bare literal would be a signed int, because comparing those with a uint32_t inside EXPECT_EQ can raise a sign-comparison warning. SetUp already clears M and vga_planes, so the new tests need no preparation of their own.

I leave zero-length blocks out. The comparisons accept a count of 0 even at A000:0000, but no byte is involved and I see no reason to fix that answer in a test. Nothing in the emulator changes, and every assertion already present stays as it is. The file's heading and the fixture comment have to mention plain blocks, since both describe what is checked here.

@@ -1,4 +1,4 @@
-// Memory model: 20-bit wrap, word splits, the VGA window and ROM protection.
+// Memory model: 20-bit wrap, word splits, the VGA window, ROM protection and plain blocks.
 #include <gtest/gtest.h>
 
 #include "core/machine.h"
@@ -9,9 +9,13 @@
 // Checks that rb, rw, wb and ww send each byte to the right place: the array M, the VGA planes, or
 // nowhere for ROM writes. SetUp clears memory and the VGA state, then opens the graphics window,
 // and TearDown closes it because vga is global. The tests plant bytes directly in M or vga_planes
-// and read them through the accessors, or the other way round. read_asciiz and the flags word are
+// and read them through the accessors, or the other way round. mem_plain_block must accept only
+// ranges that the accessors would send to M byte after byte. read_asciiz and the flags word are
 // checked here too.
 struct memory : ::testing::Test {
+    // What mem_plain_block returns for a range that is not one block of plain RAM.
+    static constexpr uint32_t no_block = 0xFFFFFFFFu;
+
     void SetUp() override {
         std::memset(M, 0, sizeof M);
         std::memset(vga_planes, 0, sizeof vga_planes);
@@ -33,6 +37,8 @@
     // FFFF:0010 is linear 0x100000, one past the last byte, and comes back to 0.
     EXPECT_EQ(rb(0xFFFF, 0x0010), 0x11);
     EXPECT_EQ(rb(0xFFFF, 0x000F), 0x22);
+    // The block check goes by the address before the wrap, so it refuses even this RAM byte.
+    EXPECT_EQ(mem_plain_block(0xFFFF, 0x0010, 1), no_block);
 }
 
 TEST_F(memory, word_at_offset_ffff_takes_high_byte_from_offset_zero) {
@@ -44,6 +50,9 @@
     EXPECT_EQ(M[0x12340 + 0xFFFF], 0x66);
     EXPECT_EQ(M[0x12340], 0x55);
     EXPECT_EQ(M[0x12340 + 0x10000], 0xCC);
+    // The last byte of the segment is a block; the word is not, as its halves lie apart.
+    EXPECT_EQ(mem_plain_block(0x1234, 0xFFFF, 1), 0x12340u + 0xFFFFu);
+    EXPECT_EQ(mem_plain_block(0x1234, 0xFFFF, 2), no_block);
 }
 
 TEST_F(memory, word_split_between_ram_and_vga_window) {
@@ -54,6 +63,9 @@
     EXPECT_EQ(vga_planes[0], 0xBB);  // window offset 0: plane 0, index 0
     EXPECT_EQ(M[0xA0000], 0);        // M is not used inside the window
     EXPECT_EQ(rw(0x9FFF, 0x000F), 0xBBAA);
+    // Only the low byte is plain RAM.
+    EXPECT_EQ(mem_plain_block(0x9FFF, 0x000F, 1), 0x9FFFFu);
+    EXPECT_EQ(mem_plain_block(0x9FFF, 0x000F, 2), no_block);
 }
 
 TEST_F(memory, word_split_between_ram_and_rom) {
@@ -79,6 +91,10 @@
     EXPECT_EQ(rb(0xB800, 0x0000), 0x99);
     vga.graphics = 0;  // inert window reads zero, never M
     EXPECT_EQ(rb(0xA000, 0x1234), 0);
+    // A block here would read the decoy, so the closed window is refused as well. The text page
+    // is RAM, but it lies above the window's start.
+    EXPECT_EQ(mem_plain_block(0xA000, 0x1234, 1), no_block);
+    EXPECT_EQ(mem_plain_block(0xB800, 0x0000, 1), no_block);
 }
 
 TEST_F(memory, read_asciiz_limits_and_wrap) {
@@ -103,6 +119,42 @@
     EXPECT_STREQ(buf, "ab");
 }
 
+TEST_F(memory, plain_block_limits) {
+    struct {
+        uint16_t seg, off;
+        uint32_t bytes, want;
+    } cases[] = {
+        {0x1234, 0x0000, 0x10000, 0x12340},   // a whole segment
+        {0x1234, 0x0001, 0xFFFF, 0x12341},    // up to the last offset
+        {0x1234, 0x0001, 0x10000, no_block},  // one byte more wraps to offset 0
+        {0x9000, 0x0000, 0x10000, 0x90000},   // ends right below the window
+        {0x9001, 0x0000, 0xFFF0, 0x90010},    // the same end from another segment
+        {0x9001, 0x0000, 0xFFF1, no_block},   // its last byte is the window's first
+        {0xA000, 0x0000, 1, no_block},        // the window
+        {0xEFFF, 0x000F, 1, no_block},        // RAM above the window
+        {0xF000, 0x0010, 1, no_block},        // ROM
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mem_plain_block(c.seg, c.off, c.bytes), c.want)
+            << c.seg << ':' << c.off << ", " << c.bytes << " bytes";
+    }
+}
+
+TEST_F(memory, plain_block_is_the_memory_the_accessors_reach) {
+    // The last 16 bytes below the window.
+    uint32_t a = mem_plain_block(0x9FFF, 0x0000, 16);
+    ASSERT_EQ(a, 0x9FFF0u);
+    for (uint16_t i = 0; i < 16; i++) M[a + i] = uint8_t(0x40 + i);
+    for (uint16_t i = 0; i < 16; i++) EXPECT_EQ(rb(0x9FFF, i), 0x40 + i) << i;
+    for (uint16_t i = 0; i < 16; i++) wb(0x9FFF, i, uint8_t(0x80 + i));
+    for (uint16_t i = 0; i < 16; i++) EXPECT_EQ(M[a + i], 0x80 + i) << i;
+    // The 17th byte is refused because it belongs to the VGA.
+    EXPECT_EQ(mem_plain_block(0x9FFF, 0x0000, 17), no_block);
+    wb(0x9FFF, 0x0010, 0xEE);
+    EXPECT_EQ(vga_planes[0], 0xEE);
+    EXPECT_EQ(M[0xA0000], 0);
+}
+
 TEST(flags_image, pack_and_unpack) {
     std::memset(&R, 0, sizeof R);
     EXPECT_EQ(flags_pack(), 0xF002);
